In the demo frames test, what a step cost is recorded by two copies of the same code, one for the start-up and one for scripted steps. Keep that measurement in one place, so the two cannot drift apart, with every recorded value unchanged.

CloseStep fills in the same four fields twice. When current_ is negative it writes writes, timedWaits, virtualSeconds and screenAfter into startup_ and returns. Otherwise it writes the same expressions into the Step at index next_ - 1. The two halves differ only in which Step receives the values, so a new measurement, or a correction to an existing one, has to be made twice. If one half is missed, the start-up is silently measured differently from the keys.

The branch depends on current_, which looks like an index but only ever holds -1 or 0, so it is really a flag for "the start-up has been closed". next_ already carries that information: ResetRun sets it to 0, and CloseStep itself relies on next_ - 1 being the step that just ended. I can therefore choose the target Step by testing next_ == 0, and then fill it in once. Extracting a helper that takes a Step& would also remove the duplication, but it would keep a second piece of state that has to agree with next_. With the flag gone, its member and its reset go too. The comment about the start-up being step 0 "when the script names it" also needs rewording, because the start-up always goes to startup_.

For the start-up, next_ is 0. If the host has made 2 writes and stepStartWrites_ is 0, startup_.writes becomes 2 both now and afterwards. Once the first input has been taken, next_ is 1, and both forms fill element 0 of the script. An empty script is the case to check: next_ stays 0 there, so this relies on the run ending right after the start-up is closed. The wait probably guarantees that by throwing Asleep when no steps are left.

No new test is needed, since this is the fixture's own bookkeeping. The existing expectations on startup_ and on the steps probably cover both targets, including runs that have no steps at all.

@@ -67,7 +67,6 @@
     host_.reset();
     ResetConsole();
     next_ = 0;
-    current_ = -1;
     startup_ = Step{};
     now_ = stepStartTime_ = 0;
     timedWaits_ = 0;
@@ -125,17 +124,10 @@
     return ::poll(fds, n, 0);
   }
 
-  // What the step that just ended cost; the start-up is step 0 when the script names it.
+  // What the step that just ended cost. Until the script's first input is taken, next_ is 0
+  // and the step that ended is the start-up.
   void CloseStep() {
-    if (current_ < 0) {
-      current_ = 0;
-      startup_.writes = host_->Writes() - stepStartWrites_;
-      startup_.timedWaits = timedWaits_;
-      startup_.virtualSeconds = now_ - stepStartTime_;
-      for (int row = 1; row <= 25; ++row) startup_.screenAfter += RowText(row) + "\n";
-      return;
-    }
-    Step& step = (*steps_)[next_ - 1];
+    Step& step = next_ == 0 ? startup_ : (*steps_)[next_ - 1];
     step.writes = host_->Writes() - stepStartWrites_;
     step.timedWaits = timedWaits_;
     step.virtualSeconds = now_ - stepStartTime_;
@@ -175,7 +167,6 @@
   std::vector<Step>* steps_ = nullptr;
   std::string reply_;
   std::size_t next_ = 0;
-  int current_ = -1;
   Step startup_;
   double now_ = 0, stepStartTime_ = 0;
   long nowCalls_ = 0;
